The byte-marking tests promise more than they check. One comment and test name claim every byte value at every place of a block, yet most places in the middle are skipped. Another comment promises a block full of marks, but every block that test builds is a mixture. The one-byte predicate IsMarked is not held to the rule at all. Please make the promises true: each value at each place, wholly marked and wholly unmarked blocks at every size, and IsMarked for all 256 values. Failures in the mixed-block test should name the form that went wrong.

The test called EveryByteValueAtEveryPlace does not do what its name says. Its loop over the place advances by 1 only while `at < 70 || at > 440`, and by 13 otherwise. From 70 it jumps to 83, so places 71 to 82 are never tried, and the same kind of gap repeats until 447. The vector forms work on chunks of 16 or 32 bytes, so a fault tied to one chunk in the middle of the block could pass this test unnoticed.

Take byte 200 at place 71. The rule marks it, because 200 is above 127, and the mark belongs at bit 7 of word 1. The present loop never puts any byte but `x` at 71. The mixed-block test does fill place 71, but only with characters of its `fill` string, and 200 is not one of them. So this pair of value and place is not checked today, although the comment says it is.

The simplest remedy is to step by 1 everywhere, but that roughly triples the work of a test that already runs 256 values against each place. The step of 13 is probably there to keep that cost down. A cheaper way gets full coverage: fill a whole block with consecutive values, and repeat this 256 times with the first value moved on by one each time. Place `i` then holds `(first + i) % 256`, which takes every value once as `first` runs from 0 to 255. For place 71 and value 200, that happens when `first` is 129. Each form needs only one look per block.

The lone-byte test is still worth keeping, because a single odd byte among unmarked neighbours shows a misplaced bit very clearly, and the dense blocks do not replace that. Its loops can stay as they are. What has to change is the claim: it becomes LoneByteOfEveryValue, with a comment that admits the step of 13 between the ends. The name EveryByteValueAtEveryPlace then goes to the test that earns it.

The second false promise is in the comment above FormsAgreeOnMixedBlocks, which speaks of a block full of marks and of none. The block is filled with `fill[(i * 5 + size) % fill.size()]`. The string has 22 characters and 5 shares no factor with 22, so any 22 consecutive places use all of them, the comma as well as the letter `a`. Every block is therefore a mixture, whatever `size` is. A word with all 64 bits set never arises there, and that is exactly where a sign or shift slip in joining partial masks would show.

I want a separate test for the two extremes: one block filled with double quotes and one filled with `x`, each looked at with every size from 0 to `BlockSize`. For the quotes at size 70, the expected places are 0 to 69, which means all of word 0 and the lowest six bits of word 1. The bytes from 70 on are quotes too, so a form that forgets to clear the bits after `size` fails at once. For `x` at the same size, nothing is expected. Going through every size matters here because the mixed test steps by 7 and ends at 511, so it never looks at a full 512 bytes.

The expected places should come from the rule as the tests state it, not from one of the forms. The mixed test already builds such a list inline, and two more tests now need the same list, so I give that loop a name, PlacesByTheRule, and put it next to the rule. I leave the lone-byte test's own expectation alone, since it follows directly from the value and the place and needs no scan.

With that helper, the mixed test can go through `Forms` instead of spelling out the functions. At present it compares MarkBytes and MarkBytesWithSse2 with the byte-by-byte result, then compares that result with the rule, and the message it adds to a failure gives only the size. Comparing each form directly with the rule is just as strict: the list of set places determines the words completely, so forms that all equal the expected list also equal each other. This relies on `Forms` holding the same three functions, which it does. The failure message can then give the form's name and the size.

The last gap is IsMarked. The header offers it as the definition of a marked byte, and code that judges single bytes probably relies on it, while the tests write the rule out on their own. Nothing ties the two together, so one could drift from the other without a test noticing. A loop over all 256 values closes that gap. It passes each value through `static_cast<char>`, so the values above 127 become negative where `char` is signed, which is the case most easily got wrong.

All of this stays within the documented contract. The new tests hand over whole blocks, so there are always enough readable bytes for the vector forms, even at sizes that end inside a word. Size 0 is included among the extremes, and there the expected list is empty for both fills. I set no requirement on speed or on the alignment of the bytes, because the header promises neither. No new include is needed either, as the tests use only types that the present ones already use.

@@ -29,6 +29,14 @@
   return value < 32 || value > 127 || value == '"' || value == ',' || value == '\\';
 }
 
+// The places among the first `size` bytes of a block that the rule marks.
+std::vector<std::size_t> PlacesByTheRule(const Block& block, std::size_t size) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < size; ++i)
+    if (MarkedByTheRule(static_cast<unsigned char>(block[i]))) places.push_back(i);
+  return places;
+}
+
 // The marks of the first `size` bytes of a block by a form, into words
 // that are all ones before: a word after the one of the last byte must be
 // left as it was.
@@ -53,9 +61,16 @@
   return places;
 }
 
-// Every byte value at every place of a block: marked exactly where the rule
-// says, in every form; a byte past the size is never marked.
-TEST(MarkBytes, EveryByteValueAtEveryPlace) {
+// The header's answer for a single byte follows the rule too.
+TEST(IsMarked, EveryByteValue) {
+  for (int value = 0; value < 256; ++value)
+    EXPECT_EQ(IsMarked(static_cast<char>(value)), MarkedByTheRule(value)) << "byte " << value;
+}
+
+// A lone byte of every value, at each place near the ends of a block and at
+// every 13th between: marked exactly where the rule says, in every form; a
+// byte past the size is never marked.
+TEST(MarkBytes, LoneByteOfEveryValue) {
   for (int value = 0; value < 256; ++value) {
     for (std::size_t at = 0; at < BlockSize; at += (at < 70 || at > 440) ? 1 : 13) {
       Block block;
@@ -73,20 +88,44 @@
   }
 }
 
-// A block full of marks and of none, and mixed runs: the forms agree on
-// every bit, and mark what the rule marks.
+// Every byte value at every place of a block: the values follow one another
+// through the block, and each of the 256 blocks starts one value further on.
+TEST(MarkBytes, EveryByteValueAtEveryPlace) {
+  for (std::size_t first = 0; first < 256; ++first) {
+    Block block;
+    for (std::size_t i = 0; i < BlockSize; ++i) block[i] = static_cast<char>((first + i) % 256);
+    const std::vector<std::size_t> expected = PlacesByTheRule(block, BlockSize);
+    for (const auto& form : Forms)
+      EXPECT_EQ(Walk(Marks(form.mark, block, BlockSize)), expected)
+          << form.name << ", first byte " << first;
+  }
+}
+
+// Mixed runs of marked and unmarked bytes: every form marks what the rule
+// marks, and so the forms agree on every bit.
 TEST(MarkBytes, FormsAgreeOnMixedBlocks) {
   const std::string fill = "\x81\xfe,\"\\\x1a\r\n a.Z~\x7f\x1f\x20\x21\x2b\x2d\x5b\x5d\x09";
   for (std::size_t size = 0; size <= BlockSize; size += 7) {
     Block block;
     for (std::size_t i = 0; i < BlockSize; ++i) block[i] = fill[(i * 5 + size) % fill.size()];
-    Words plain = Marks(&MarkBytesByByte, block, size);
-    EXPECT_EQ(Marks(&MarkBytes, block, size), plain) << size;
-    EXPECT_EQ(Marks(&MarkBytesWithSse2, block, size), plain) << size;
-    std::vector<std::size_t> expected;
-    for (std::size_t i = 0; i < size; ++i)
-      if (MarkedByTheRule(static_cast<unsigned char>(block[i]))) expected.push_back(i);
-    EXPECT_EQ(Walk(plain), expected) << size;
+    const std::vector<std::size_t> expected = PlacesByTheRule(block, size);
+    for (const auto& form : Forms)
+      EXPECT_EQ(Walk(Marks(form.mark, block, size)), expected) << form.name << ", size " << size;
+  }
+}
+
+// A block full of marks and one without any, at every size: the bits of the
+// first `size` bytes are all set or all clear, and those after them clear.
+TEST(MarkBytes, FullAndEmptyBlocksAtEverySize) {
+  for (char fill : {'"', 'x'}) {
+    Block block;
+    block.fill(fill);
+    for (std::size_t size = 0; size <= BlockSize; ++size) {
+      const std::vector<std::size_t> expected = PlacesByTheRule(block, size);
+      for (const auto& form : Forms)
+        EXPECT_EQ(Walk(Marks(form.mark, block, size)), expected)
+            << form.name << ", full of " << fill << ", size " << size;
+    }
   }
 }
 
